When the other application shares many members with the open one, the import dialog can tick or untick the whole list at once, but replacement has to be ticked row by row. "Marcar todos" alone adds the existing members as copies, which is rarely what someone updating an application wants.

Add a button, "Reemplazar existentes", that marks the already existing members to be replaced in one step. Two rows must never replace the same member, replacements already chosen must be kept, and rows for new members must stay as they are. The button is disabled when no member already exists.

The dialog has two bulk buttons, "Marcar todos" and "Ninguno", and both lambdas call MarcarTodos on the model, with true or false. That function passes one flag to Importar for every row, so it only says whether a member is imported. It has no argument for replacement, which makes replacement a matter for individual rows.

That matters because of what Eleccion returns. Its comment says a row gives its existing member only when Reemplazar is ticked, so a row ticked alone gives -1 as its second value, which TEleccionMiembro defines as adding the member. Someone who presses "Marcar todos" to bring in updated members therefore gets copies next to the old ones, unless Reemplazar is also ticked on each matching row. UPrincipalFicheros.cpp hands the result of Eleccion straight to ImportarElegidos, so the dialog is where this choice has to be made.

I want a third button beside the other two, backed by a model function, ReemplazarExistentes. I prefer this to changing MarcarTodos, because adding a copy is a legitimate choice and "Marcar todos" should keep its present meaning. Another possibility is to have the button's lambda set each Reemplazar cell through the model's public interface. That would probably send a signal per row, and with duplicate tax numbers the last row would probably displace the earlier ones. A single pass inside the model can state its own rule and send one dataChanged for the whole table, as MarcarTodos does.

The rule needs care when two rows of the other application match the same member. Both cannot usefully replace it, since one record would probably just overwrite the other. I first collect into a std::set the existente values of rows that already have reemplazar set. Then I go through the rows in order and try to insert each row's existente. If the insertion fails, the member is already taken and the row is left alone; if it succeeds, the row gets both importar and reemplazar. An explicit earlier choice therefore wins, and otherwise the first matching row does.

Take four rows whose existente values are -1, 0, 2 and 0, with only row 0 ticked. Today "Marcar todos" makes Eleccion return {0, -1}, {1, -1}, {2, -1} and {3, -1}, which means four additions. With the new button pressed from the starting state instead, the result is {0, -1}, {1, 0} and {2, 2}: row 3 stays unticked because row 1 has taken member 0. If row 3 is already set to replace member 0 before the button is pressed, the result is {0, -1}, {2, 2} and {3, 0}, and row 1 keeps the state it had.

A row that loses to another one keeps its own import tick, whichever it is. If "Marcar todos" comes first in that example, row 3 remains a copy, {3, -1}. Unticking it would discard something the user asked for, and ticking it would add a duplicate nobody requested. Rows with existente below 0 are skipped for the same reason, so a new member that was deliberately unticked stays out.

In the dialog, the button must join the loop that turns auto-default off, because otherwise Enter could trigger it instead of Importar. When no row has a match the button would do nothing, so I disable it through a small HayExistentes query on the model. The matches are probably fixed when the model is built, so setting this once while the dialog is constructed should be enough. The recount of ticked members should follow from dataChanged, which I still have to check against the connection made for it.

A test should press the button from the starting state and compare Eleccion with the expected pairs, including two rows that share a tax number. It should also cover a replacement chosen beforehand, an unticked new member that stays unticked, and a second press that changes nothing. A last case, with no shared tax numbers, should find the button disabled.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -153,6 +155,32 @@
         emit dataChanged(index(0, Numero), index(rowCount() - 1, Reemplazar));
     }
 
+    // Whether any row has a member with its tax number that it could replace.
+    bool HayExistentes() const
+    {
+        return std::any_of(_filas.begin(), _filas.end(), [](const TFila &fila) { return fila.existente >= 0; });
+    }
+
+    // Ticks the existing members to replace those with their tax number. One row replaces a given
+    // member: the row already ticked for it or, without one, the first that matches it. The rows
+    // left over, and those of new members, keep their ticks.
+    void ReemplazarExistentes()
+    {
+        std::set<int> reemplazados;
+        for (const TFila &fila : _filas) {
+            if (fila.reemplazar)
+                reemplazados.insert(fila.existente);
+        }
+        for (TFila &fila : _filas) {
+            // The insertion fails when another row, or this one, already replaces that member.
+            if (fila.existente < 0 || !reemplazados.insert(fila.existente).second)
+                continue;
+            fila.importar = true;
+            fila.reemplazar = true;
+        }
+        emit dataChanged(index(0, Numero), index(rowCount() - 1, Reemplazar));
+    }
+
     // Rows are taken in their order. A row gives its existing member only when Reemplazar is
     // ticked: row 2 replacing member 0 gives {2, 0}, and row 4 ticked alone gives {4, -1}.
     QList<TEleccionMiembro> Eleccion() const
@@ -248,10 +276,15 @@
     todos->setObjectName(QStringLiteral("btnTodos"));
     auto *ninguno = new QPushButton(QStringLiteral("&Ninguno"), this);
     ninguno->setObjectName(QStringLiteral("btnNinguno"));
+    auto *reemplazar = new QPushButton(QStringLiteral("&Reemplazar existentes"), this);
+    reemplazar->setObjectName(QStringLiteral("btnReemplazar"));
+    // With no member in both applications there is nothing to replace.
+    reemplazar->setEnabled(_modelo->HayExistentes());
     connect(todos, &QPushButton::clicked, this, [this] { _modelo->MarcarTodos(true); });
     connect(ninguno, &QPushButton::clicked, this, [this] { _modelo->MarcarTodos(false); });
+    connect(reemplazar, &QPushButton::clicked, this, [this] { _modelo->ReemplazarExistentes(); });
     // Without auto-default, Enter goes to Importar, the default button, and not to these.
-    for (QPushButton *b : {todos, ninguno})
+    for (QPushButton *b : {todos, ninguno, reemplazar})
         b->setAutoDefault(false);
 
     auto *botones = new QDialogButtonBox(this);
@@ -268,6 +301,7 @@
     auto *pie = new QHBoxLayout;
     pie->addWidget(todos);
     pie->addWidget(ninguno);
+    pie->addWidget(reemplazar);
     pie->addWidget(_cuenta, 1);
     pie->addWidget(botones);
     auto *columna = new QVBoxLayout(this);
